The report's multi-column parts (the channel blocks, the paired settings, the 2-Tone decode entries, the 5-Tone information codes, PTT ID codes and decode entries, and the communication book) place their columns with bare fractions inside the printing loops. Where a table has a heading, the same fractions stand once for the heading and again for its rows, so moving a column means finding every copy, and a missed one misaligns the table. Define each of these column arrangements once, shared by heading and rows, and print paired fields in one way. The printed report must stay exactly as it is.

The 5-Tone part shows the problem most clearly. The heading of the decode entries places its five texts at 0.10, 0.15, 0.55, 0.70 and 0.92, and the loop below it writes the same five fractions again for each entry. The information codes do the same with 0.10, 0.25, 0.40, 0.60 and 0.80. Nothing ties the two lists together. If someone moves the tone length column from 0.70 to 0.72 in the heading only, the code compiles and the table prints with its heading out of line.

The communication book has a milder form of this. Its three group edges sit in `kGroupX`, but the offsets 0.08 and 0.18 inside a group are written once for the heading and once for the rows. The 2-Tone entries have no column heading, but they compute their positions in the loop as `x`, `x + 0.03`, `x + 0.10` and `x + 0.17`, with `x` switching between 0.10 and 0.55. To learn where a column stands, I have to evaluate the loop in my head.

The second repetition is in the logic. `PrintChannelBlock` has a local lambda that prints two labelled fields on a line, with a null pointer for a missing right-hand one. `PrintSettingPairs` prints two labelled settings on a line and pushes the right-hand cells only when they exist. These are the same job with different second columns: 0.30 for channels and 0.35 for settings.

I want a small type for a column arrangement: a `std::array<double, N>` under the alias `Columns<N>`, with one constant per arrangement next to the existing header positions. `PageWriter` gets a `Row` method that takes an arrangement and an array of the same number of texts. A heading and its rows then name the same constant, and a column moves for both at once.

Making the column count part of the type has a practical benefit. `N` is deduced from the arrangement, so passing more texts than there are columns does not compile. Passing fewer does compile and leaves the remaining texts empty, so that slip is not caught. I accept this, because the rows with a braced list give a text for every column.

`Row` should not place text itself. It pairs each position with its text and hands the cells to `Line`, which keeps the rule that a cell ends where the next cell to its right begins and that an empty cell leaves its room to the cell before it. A second implementation of that rule would be a new place for the two to drift apart. It also means the simple one-label or label-and-value lines can keep calling `Line` directly. They have no heading to stay aligned with, and converting them would enlarge the change without serving its purpose.

The empty-cell rule is what lets fixed-width rows replace the variable-length cell vectors. Take a settings list with an odd last field. Today `PrintSettingPairs` builds two cells for it, at 0.10 and 0.35. With the new code there are four, and the ones at 0.55 and 0.75 are empty. An empty cell prints nothing and does not limit the value at 0.35, so the result on paper is the same. The channel lambda already relies on this, since it passes empty strings when `right` is null.

For arrangements that repeat across the line I add a `constexpr` function, `SideBySide`, which adds each column offset to each record's left edge. The 2-Tone constant is built from the edges 0.10 and 0.55 and the offsets 0.0, 0.03, 0.10 and 0.17. I prefer this to writing out 0.58 or 0.65 by hand. It performs the same additions of the same doubles as the loop does now, so the positions should match exactly and not merely to two decimals, and it keeps the spacing inside a record stated once.

As an example, suppose three 2-Tone rows are in use. Now, the first line gets eight cells and the second gets four, starting at 0.10. With the new code both lines carry eight texts, and on the second line the last four are empty and print nothing. The first line's second entry still has its number at 0.55 and its tones and name at 0.55 plus 0.03, 0.10 and 0.17.

The communication book works the same way. Its inner loop stops when `entry` reaches `kBookRows`, which is 128 entries as far as I know the program. On the line with `r` equal to 28, the third group would be entry 128, so the loop breaks after two groups. The new code keeps that break and leaves the last three texts of the array empty. The heading prints its three texts for all three groups, as it does today.

The channel block needs a little care, because its first line is special. The receive frequency and the offset get " MHz" appended and are printed together, and the transmit frequency that lies between them is skipped. The field order is receive, transmit, offset, name and onward. If I append the unit to the two frequencies and erase the transmit line, the remaining list pairs up as receive with offset, then name with the field after it, which is the present sequence. That lets the shared pair printer handle the whole block without a special first call.

The pair printer has to come before the channel functions, so it moves up out of the signalling part, and that part's heading comment goes with it because nothing else stands under it. It takes the arrangement as an argument, since channels and signalling settings differ in their second column. I do not unify 0.30 and 0.35, because that would move printed text.

The page break in the 5-Tone list is unaffected. It compares `out.Y()` with `kPageBreakAt` before each entry, and `Row` ends exactly one line, as the `Line` call there does today. Texts that depend on record contents, such as names passed through `RecordBytesAsUtf8`, are still produced by the same calls in the same order.

The program builds whole reports in several of its tests, so the existing expectations should hold without adjustment. The cases most worth pinning are the partly filled lines: an odd number of 2-Tone entries, an odd number of settings, and the book lines after the third group runs out. For those a test should compare each run's `x`, `text` and `right`. It would also be worth checking that every 5-Tone entry run starts at the `x` of one of its heading's runs.

@@ -1,6 +1,7 @@
 #include "print/report_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "editors/alert_editor.h"
@@ -34,6 +35,36 @@
 constexpr double kHeaderLabelX = 0.08;
 constexpr double kHeaderValueX = 0.25;
 constexpr double kHeaderDateX = 0.75;
+
+// The left edges of a table's columns, from left to right, in fractions of the
+// printable width. A heading and the rows below it share one layout.
+template <std::size_t N>
+using Columns = std::array<double, N>;
+
+// The layout of several records side by side on one line: the column offsets
+// counted from each record's left edge in turn.
+template <std::size_t Records, std::size_t N>
+constexpr Columns<Records * N> SideBySide(const Columns<Records>& edges, const Columns<N>& offsets) {
+  Columns<Records * N> columns{};
+  for (std::size_t record = 0; record < Records; ++record)
+    for (std::size_t i = 0; i < N; ++i) columns[record * N + i] = edges[record] + offsets[i];
+  return columns;
+}
+
+// Label and value of two fields a line.
+constexpr Columns<4> kChannelFieldColumns = {0.10, 0.30, 0.55, 0.75};
+constexpr Columns<4> kSettingPairColumns = {0.10, 0.35, 0.55, 0.75};
+// Number, tone 1, tone 2 and name of two 2-Tone entries a line.
+constexpr Columns<8> kTwoToneEntryColumns =
+    SideBySide(Columns<2>{0.10, 0.55}, Columns<4>{0.0, 0.03, 0.10, 0.17});
+// Number, function, response, code and name of a 5-Tone information code.
+constexpr Columns<5> kInfoCodeColumns = {0.10, 0.25, 0.40, 0.60, 0.80};
+// Caption, code, standard and tone length of a PTT ID frame.
+constexpr Columns<4> kPttIdColumns = {0.10, 0.35, 0.65, 0.80};
+// Number, code, standard, tone length and name of a 5-Tone entry.
+constexpr Columns<5> kFiveToneEntryColumns = {0.10, 0.15, 0.55, 0.70, 0.92};
+// Number, call ID and name of three communication book entries a line.
+constexpr Columns<9> kBookColumns = SideBySide(Columns<3>{0.10, 0.38, 0.66}, Columns<3>{0.0, 0.08, 0.18});
 
 struct Cell {
   double x;
@@ -76,6 +107,15 @@
     Empty();
   }
 
+  // Prints one text per column of a layout as a line of cells; the column of
+  // an empty text stays free.
+  template <std::size_t N>
+  void Row(const Columns<N>& columns, const std::array<std::string, N>& texts) {
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < N; ++i) cells.push_back({columns[i], texts[i]});
+    Line(cells);
+  }
+
   // Prints the cells on the current line and ends the line. Each cell ends
   // where the next cell to its right begins (an empty cell leaves its room
   // to the cell before it).
@@ -121,6 +161,15 @@
                                                                     : std::string();
 }
 
+// Two fields a line, each label followed by its value; an odd last one alone.
+void PrintPairs(PageWriter& out, const Columns<4>& columns, const ShownFields& fields) {
+  const ShownField none{};
+  for (std::size_t i = 0; i < fields.size(); i += 2) {
+    const ShownField& right = i + 1 < fields.size() ? fields[i + 1] : none;
+    out.Row(columns, {fields[i].label, fields[i].value, right.label, right.value});
+  }
+}
+
 // ---- Channels -------------------------------------------------------------
 
 // A channel's fields two to a line, receive frequency and offset with their
@@ -129,17 +178,12 @@
                        const GridContext& grid) {
   const Language& lang = grid.language;
   out.Line({{0.05, lang.Text(TextKey::DisplayChannel) + " " + ChannelNumberLabel(r.Number)}});
-  const ShownFields lines = ChannelLines(r, lists, grid);
-  const auto pair = [&](const ShownField& left, const ShownField* right) {
-    out.Line({{0.10, left.label}, {0.30, left.value}, {0.55, right ? right->label : ""},
-              {0.75, right ? right->value : ""}});
-  };
-  ShownField rx = lines[kChannelRxLine], offset = lines[kChannelOffsetLine];
-  rx.value += " MHz";
-  offset.value += " MHz";
-  pair(rx, &offset);
-  for (std::size_t i = kChannelNameLine; i < lines.size(); i += 2)
-    pair(lines[i], i + 1 < lines.size() ? &lines[i + 1] : nullptr);
+  ShownFields fields = ChannelLines(r, lists, grid);
+  fields[kChannelRxLine].value += " MHz";
+  fields[kChannelOffsetLine].value += " MHz";
+  // Without the transmit frequency the offset stands beside the receive frequency.
+  fields.erase(fields.begin() + kChannelTxLine);
+  PrintPairs(out, kChannelFieldColumns, fields);
 }
 
 void PrintChannels(PageWriter& out, const AppState& state, const Language& lang) {
@@ -175,20 +219,6 @@
   out.EndPage();
 }
 
-// ---- Signalling settings ------------------------------------------------
-
-// Two settings a line, each caption followed by its value; an odd last one alone.
-void PrintSettingPairs(PageWriter& out, const ShownFields& lines) {
-  for (std::size_t i = 0; i < lines.size(); i += 2) {
-    std::vector<Cell> cells{{0.10, lines[i].label}, {0.35, lines[i].value}};
-    if (i + 1 < lines.size()) {
-      cells.push_back({0.55, lines[i + 1].label});
-      cells.push_back({0.75, lines[i + 1].value});
-    }
-    out.Line(cells);
-  }
-}
-
 // ---- DTMF -----------------------------------------------------------------
 
 void PrintDtmf(PageWriter& out, AppState& state, const Language& lang) {
@@ -214,23 +244,20 @@
   // The editor keeps the own code and the timings on its settings page and the
   // decode entries on the decode-table page: each part goes under its page's caption.
   out.Line({{0.05, lang.Option(OptionKey::Settings)}});
-  PrintSettingPairs(out, TwoToneSettingLines(form, lang));
+  PrintPairs(out, kSettingPairColumns, TwoToneSettingLines(form, lang));
   // The decode table's rows in use, two entries per line.
   out.Line({{0.05, lang.Option(OptionKey::DecodeTable)}});
   std::vector<int> rows;
   for (int row = 1; row < kTwoToneGridRows; ++row)
     if (!form.Cell(row, 1).empty()) rows.push_back(row);
   for (std::size_t i = 0; i < rows.size(); i += 2) {
-    std::vector<Cell> cells;
+    std::array<std::string, kTwoToneEntryColumns.size()> texts;
+    std::size_t column = 0;
     for (std::size_t k = i; k < std::min(rows.size(), i + 2); ++k) {
-      const double x = k == i ? 0.10 : 0.55;
-      const int row = rows[k];
-      cells.push_back({x, std::to_string(row - 1)});
-      cells.push_back({x + 0.03, form.Cell(row, 1)});
-      cells.push_back({x + 0.10, form.Cell(row, 2)});
-      cells.push_back({x + 0.17, form.Cell(row, 3)});
+      texts[column++] = std::to_string(rows[k] - 1);
+      for (int cell = 1; cell <= 3; ++cell) texts[column++] = form.Cell(rows[k], cell);
     }
-    out.Line(cells);
+    out.Row(kTwoToneEntryColumns, texts);
   }
   out.EndPage();
 }
@@ -246,36 +273,29 @@
   const FiveToneSettings& record = state.config.FiveTone;
   out.BeginPage();
   out.SectionTitle("5 Tone");
-  PrintSettingPairs(out, FiveToneSettingLines(f, lang));
+  PrintPairs(out, kSettingPairColumns, FiveToneSettingLines(f, lang));
 
   // All eight information codes, as the editor shows each one in turn.
-  out.Line({{0.10, lang.Text(TextKey::InformationCode)},
-            {0.25, lang.Option(OptionKey::Function)},
-            {0.40, lang.Option(OptionKey::Response)},
-            {0.60, lang.Option(OptionKey::InfoCode)},
-            {0.80, lang.Option(OptionKey::InfoName)}});
+  out.Row(kInfoCodeColumns,
+          {lang.Text(TextKey::InformationCode), lang.Option(OptionKey::Function), lang.Option(OptionKey::Response),
+           lang.Option(OptionKey::InfoCode), lang.Option(OptionKey::InfoName)});
   for (int n = 1; n <= static_cast<int>(kFiveToneInfoCodeCount); ++n) {
     form.ChooseInfoCode(n);
     const InfoCodeFields& info = form.Fields().info;
-    out.Line({{0.10, std::to_string(n)},
-              {0.25, ItemAt(lists.infoFunction, info.function)},
-              {0.40, ItemAt(lists.infoResponse, info.response)},
-              {0.60, info.code},
-              {0.80, RecordBytesAsUtf8(TrimAtNul(record.InfoCode[static_cast<std::size_t>(n - 1)].Name.Raw()))}});
+    out.Row(kInfoCodeColumns,
+            {std::to_string(n), ItemAt(lists.infoFunction, info.function), ItemAt(lists.infoResponse, info.response),
+             info.code,
+             RecordBytesAsUtf8(TrimAtNul(record.InfoCode[static_cast<std::size_t>(n - 1)].Name.Raw()))});
   }
   for (std::size_t frame = 0; frame < 2; ++frame) {
     const PttIdFrame& ptt = f.ptt[frame];
-    out.Line({{0.10, lang.Option(frame == 0 ? OptionKey::PttIdBegin : OptionKey::PttIdEnd)},
-              {0.35, ptt.code},
-              {0.65, ItemAt(lists.standard, ptt.standard)},
-              {0.80, ItemAt(lists.toneLength, ptt.toneLength)}});
-  }
-
-  out.Line({{0.10, lang.Option(OptionKey::Number)},
-            {0.15, lang.Option(OptionKey::Code)},
-            {0.55, lang.Text(TextKey::FiveToneStandard)},
-            {0.70, lang.Option(OptionKey::EntryToneLength)},
-            {0.92, lang.Option(OptionKey::EntryName)}});
+    out.Row(kPttIdColumns, {lang.Option(frame == 0 ? OptionKey::PttIdBegin : OptionKey::PttIdEnd), ptt.code,
+                            ItemAt(lists.standard, ptt.standard), ItemAt(lists.toneLength, ptt.toneLength)});
+  }
+
+  out.Row(kFiveToneEntryColumns,
+          {lang.Option(OptionKey::Number), lang.Option(OptionKey::Code), lang.Text(TextKey::FiveToneStandard),
+           lang.Option(OptionKey::EntryToneLength), lang.Option(OptionKey::EntryName)});
   for (std::size_t j = 0; j < kFiveToneEntryCount; ++j) {
     const ToneCodeEntry& e = record.Entry[j];
     if (e.Len < 1 || e.Len > kFiveToneCodeWidth) continue;
@@ -283,11 +303,9 @@
       out.EndPage();
       out.BeginPage();
     }
-    out.Line({{0.10, std::to_string(j + 1)},
-              {0.15, FiveToneEditorForm::CodeOf(e)},
-              {0.55, ItemAt(lists.standard, e.Standard)},
-              {0.70, TonePeriodText(e.ToneLength)},
-              {0.92, RecordBytesAsUtf8(TrimAtNul(e.Name.Raw()))}});
+    out.Row(kFiveToneEntryColumns,
+            {std::to_string(j + 1), FiveToneEditorForm::CodeOf(e), ItemAt(lists.standard, e.Standard),
+             TonePeriodText(e.ToneLength), RecordBytesAsUtf8(TrimAtNul(e.Name.Raw()))});
   }
   out.EndPage();
 }
@@ -298,26 +316,20 @@
   const CommBookForm form(state, lang);
   out.BeginPage();
   out.SectionTitle(PrintTextOf(PrintText::CommBookCaption, lang.Index()));
-  constexpr std::array<double, 3> kGroupX = {0.10, 0.38, 0.66};
-  std::vector<Cell> heading;
-  for (const double x : kGroupX) {
-    heading.push_back({x, lang.Text(TextKey::Number)});
-    heading.push_back({x + 0.08, "Call ID"});
-    heading.push_back({x + 0.18, "Name"});
-  }
-  out.Line(heading);
+  const std::string number = lang.Text(TextKey::Number);
+  out.Row(kBookColumns, {number, "Call ID", "Name", number, "Call ID", "Name", number, "Call ID", "Name"});
   constexpr int kLines = 50;
   for (int r = 0; r < kLines; ++r) {
-    std::vector<Cell> cells;
+    std::array<std::string, kBookColumns.size()> texts;
+    std::size_t column = 0;
     for (int group = 0; group < 3; ++group) {
       const int entry = r + group * kLines;
       if (entry >= kBookRows) break;
-      const double x = kGroupX[static_cast<std::size_t>(group)];
-      cells.push_back({x, form.CellText(entry + 1, 0)});
-      cells.push_back({x + 0.08, form.CellText(entry + 1, 1)});
-      cells.push_back({x + 0.18, RecordBytesAsUtf8(form.CellText(entry + 1, 2))});
+      texts[column++] = form.CellText(entry + 1, 0);
+      texts[column++] = form.CellText(entry + 1, 1);
+      texts[column++] = RecordBytesAsUtf8(form.CellText(entry + 1, 2));
     }
-    out.Line(cells);
+    out.Row(kBookColumns, texts);
   }
   out.EndPage();
 }
